When `--out-dir` runs several renders at a time and the system refuses to start one more, because it is short of processes, memory or file descriptors, the whole batch stops with "cannot start a render", even though other renders are running and will soon free what is missing. On a machine with tight limits, one refusal costs all the files still to come. The batch should go on with the renders it has, start the waiting file once one of them ends, and warn the user once. If no render is running, or for any other cause, it should fail as it does today.

The inner loop of `run` starts renders while `running.size()` is below `jobs`, and it takes for granted that `start` succeeds, since the next line pushes the job onto `running`. Inside `start`, a failed `pipe2` or `fork` calls `fail`, which throws `Error` with `kFailed`. Nothing in the loop around the call catches that, so one refusal ends the batch. The renders already in progress are probably ended with it, and the files further down `queue` get no attempt.

For some causes this is too harsh. `fork` gives `EAGAIN` when a process limit is reached, `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out, and either can meet `ENOMEM` or a similar kernel shortage. While a batch has renders running, those renders hold some of exactly these resources, so the end of one is a good reason to try again. The job count is chosen up front, and by default it follows the usable processors, which says nothing about process or descriptor limits.

I want the decision in `run`, because that loop owns `next` and knows when a render ends. So `start` returns 0 on success and the errno otherwise, and the loop decides between waiting and failing. For a shortage with something in `running`, it steps `next` back so that the same file is tried again, sets a `held` flag and leaves the inner loop. The code that collects finished renders clears `held` right after erasing one from `running`. In every other case the loop calls `fail` with the same text as now, "cannot start a render: " followed by the system's cause.

Two simpler ways are less good. Lowering `jobs` for good at the first refusal would let a passing shortage slow down the rest of a long list. Retrying on each turn of the outer loop, without a flag, would call `fork` again whenever a render prints something, although nothing has been freed yet. Sleeping and retrying would need an arbitrary delay, whereas the loop already wakes up when a render's pipes close.

Returning from `start` instead of ending the program makes cleanup matter. If the first `pipe2` succeeds and the second fails, or if `fork` fails after both, the descriptors already opened would leak on each attempt and make the shortage worse. I therefore initialise both arrays to -1 and close whatever was opened before returning. This relies on Linux leaving the array untouched when `pipe2` fails. The errno is passed by value before any `close`, so a later call cannot overwrite the cause.

Take a batch with ten free descriptors and `jobs` at 8. Each start needs four descriptors and the parent keeps two of them, so four renders start and two descriptors stay free. For the fifth file the first `pipe2` takes those two and the second fails with `EMFILE`. Today the batch ends there with "cannot start a render: Too many open files". With the new behaviour the two descriptors are closed again, the user is warned that the batch waits for one of the 4 running, and the fifth file starts once a render ends and its two pipes are closed. Likewise, if a limit allows only three children, the fourth `fork` gives `EAGAIN`, and the batch carries on with three at a time.

The wait cannot hang with nothing to wait for. `held` is set only when `running` is not empty, and it is cleared as soon as a render is removed. If the last render ends and the system still refuses, `running` is empty on the next attempt and the batch fails with the usual message. Files behind the waiting one, including those with a `refusal` to report, wait with it, so the queue is still taken in order. The warning is given once per batch, because a tight limit could otherwise repeat it for almost every file.

A test should run a batch under a low descriptor limit, which also binds a privileged user, unlike the per-user process limit. It should check that every file is rendered, that the exit status is 0 and that the warning appears exactly once. A second case, with a limit too low for even one render's pipes, should still fail with "cannot start a render".

@@ -180,10 +180,12 @@
         const int jobs = options.jobs > 0 ? options.jobs : std::min (kMaxJobs, usableProcessors());
         int failed = 0, skipped = 0, done = 0;
         size_t next = 0;
+        bool held = false; // the system refused one more render: none is started until a running one ends
+        bool warned = false;
 
         while (next < queue.size() || ! running.empty())
         {
-            while (next < queue.size() && (int) running.size() < jobs)
+            while (! held && next < queue.size() && (int) running.size() < jobs)
             {
                 auto& job = queue[next++];
                 if (! job.refusal.empty())
@@ -193,7 +195,20 @@
                     ++done;
                     continue;
                 }
-                start (job);
+                if (const int cause = start (job); cause != 0)
+                {
+                    // What the running renders hold (processes, memory, descriptors) comes back as they end.
+                    const bool shortage = cause == EAGAIN || cause == ENOMEM || cause == EMFILE || cause == ENFILE;
+                    if (running.empty() || ! shortage)
+                        fail ("cannot start a render: " + systemCause (cause));
+                    if (! warned)
+                        console::warning ("cannot start another render yet: " + systemCause (cause) + "; waiting for one of the "
+                                          + std::to_string (running.size()) + " running to end");
+                    warned = true;
+                    held = true;
+                    --next;
+                    break;
+                }
                 running.push_back (&job);
             }
             if (running.empty())
@@ -234,6 +249,7 @@
                 ++done;
                 report (*job, code, job->stderrText);
                 it = running.erase (it);
+                held = false;
             }
         }
 
@@ -261,17 +277,25 @@
 
 private:
     /** Forks a render of the job's file: the child has the parsed options already, so nothing of the
-        user's command line is passed on, and this process never starts the framework itself. */
-    void start (Job& job)
-    {
-        int out[2], err[2];
+        user's command line is passed on, and this process never starts the framework itself. Returns 0,
+        or the errno of what kept the render from starting, with its pipes closed again. */
+    int start (Job& job)
+    {
+        int out[2] = { -1, -1 }, err[2] = { -1, -1 };
+        const auto notStarted = [&] (int cause)
+        {
+            for (const int fd : { out[0], out[1], err[0], err[1] })
+                if (fd >= 0)
+                    ::close (fd);
+            return cause;
+        };
         if (::pipe2 (out, O_CLOEXEC) != 0 || ::pipe2 (err, O_CLOEXEC) != 0)
-            fail ("cannot start a render: " + systemCause (errno));
+            return notStarted (errno);
 
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0)
-            fail ("cannot start a render: " + systemCause (errno));
+            return notStarted (errno);
 
         if (pid == 0)
         {
@@ -332,6 +356,7 @@
         job.out = out[0];
         job.err = err[0];
         cleanup::addChild (pid);
+        return 0;
     }
 
     /** The file's line as it finishes: its summary (or its JSON object), or its errors, each naming it. */
